When the first part of a plug-in name contains a character outside ASCII, the error quotes that part and repeats the general subdomain rule, but does not say which character is wrong. Many such characters look just like Latin letters, so the quoted text can appear perfectly valid. The error should also identify the offending characters by code point, or by byte value where the text is not valid UTF-8, with their positions, and stay short when there are many. Which names are accepted, and the errors for first parts that are entirely ASCII, must not change.

The need comes from how a rejected first part is presented. `subdomainProblems` returns up to two problems, one for length and one for the pattern. The pattern problem recites the rule, an example and the regex from `kSubdomainPattern`. It is the same text whatever the input was, so the only part of the error specific to this name is the quoted first part itself.

That quoted part comes from `QuoteText`, which leaves printable characters other than `"` and `\` as they are and escapes only those two, control characters, invalid bytes and other unprintable characters. This suits most values, but it hides the fault here. A Cyrillic letter is printable, so it is shown as itself, and in many fonts it cannot be told apart from a Latin letter.

Take a first part that reads as example.com but whose second "e" is the Cyrillic letter U+0435, encoded as the bytes 0xD0 0xB5. Today the error quotes something that looks exactly like example.com, then says that a subdomain must look like, for example, example.com. With the change, the same problems are followed by "; must contain only ASCII characters, found U+0435 at position 7". The reader then knows what to retype and where.

I add this as a third problem in `subdomainProblems` instead of rewording the pattern problem. The existing design already collects problems in a fixed order, and the caller joins them with "; ", so a further entry at the end fits. The text that precedes it stays exactly as it is. That matters because a test and the server mux both use `ValidatePluginName`, and the test probably compares messages. Changing `QuoteText` would be the wrong place, since log lines and other messages depend on its form.

Acceptance does not move. The pattern allows only lower-case ASCII letters, digits, '-' and '.', so any first part with a byte of 0x80 or above already yields the pattern problem. The new check can only add detail to a rejection that happens anyway. For a first part made only of ASCII, `nonAsciiProblem` returns an empty string and nothing is appended, so an upper-case letter or a trailing '-' gives the same problems as before.

Naming a code point requires decoding UTF-8, and the standard library has no convenient function for that, so `takeNonAscii` does it by hand. It derives the sequence length from the lead byte, gathers six bits from each continuation byte, and rejects overlong forms, surrogates and values above U+10FFFF. For 0xD0 0xB5, the lead byte contributes 0x10, shifting by six gives 0x400, and the second byte adds 0x35, which makes 0x435.

Malformed text needs a defined answer too, because a `std::string_view` can hold any bytes. When the sequence is not well formed, the function consumes just the lead byte and describes it by value. A first part of "a", the byte 0xFF, then "b.io" gives "found byte 0xFF at position 2", and the scan goes on from "b". A sequence cut off by the end of the text is handled the same way, because the remaining size is checked before any continuation byte is read. Each step removes at least one byte, so the loop always ends.

I count positions in characters from 1, not in bytes. A person looking for the fault counts characters on the screen, and a byte offset would drift after the first multi-byte character. A malformed byte counts as one position. The length check still uses `text.size()`, which is a byte count, and I leave that alone because changing it would alter which problems are reported.

A first part written entirely in another script would produce a long list, so `kMaxNonAsciiListed` limits it to three characters, followed by a count of the rest. Six Cyrillic letters spelling "пример" give U+043F, U+0440 and U+0438 at positions 1 to 3, then " and 3 more". The first few are enough to show what happened. With three or fewer characters, the trailing count is left out.

The file's opening comment and the comment above `subdomainProblems` both speak of two problems, so both need to mention the third. A test should pin the complete ending of the message for the U+0435 case, the byte form for 0xFF, a truncated sequence at the end of the first part, and the limit at exactly three characters and at four. It should also check that a first part that is too long and contains a character outside ASCII reports length, pattern and then the new problem in that order, and that an ASCII-only failure still ends with the pattern text.

@@ -2,8 +2,8 @@
  * Validates plug-in names of the form "<subdomain>/<name>". ValidatePluginName applies its rules
  * in a fixed order: exactly one slash, both parts non-empty, first part a valid subdomain, and
  * name not already taken. It returns an error for the first rule broken. The subdomain check
- * gathers every problem it finds, the length problem first and then the pattern problem, and they
- * are reported together joined by "; ".
+ * gathers every problem it finds, the length problem first, then the pattern problem, and then the
+ * characters outside ASCII, if any. They are reported together joined by "; ".
  */
 #include "src/framework/plugin_name.h"
 
@@ -11,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "src/log/log_text.h"
@@ -21,6 +22,8 @@
 // Applies to the first part only. A first part of 254 letters fails on length even though it
 // matches the pattern.
 constexpr std::size_t kMaxSubdomainLength = 253;
+// How many characters outside ASCII the error describes one by one. Any others are only counted.
+constexpr std::size_t kMaxNonAsciiListed = 3;
 // Appears only in the message text. The real check is done by hand in matchesSubdomainPattern, so
 // changing either one means changing the other to match.
 constexpr std::string_view kSubdomainPattern = R"([a-z0-9]([-a-z0-9]*[a-z0-9])?(\.[a-z0-9]([-a-z0-9]*[a-z0-9])?)*)";
@@ -48,8 +51,50 @@
   }
 }
 
-// Both checks always run. A first part that is too long and also has a bad character therefore
-// yields two problems, length first.
+// Describes the character at the front of `text`, whose first byte must be outside ASCII, and
+// removes it from `text`. A well-formed UTF-8 sequence gives its code point ("U+0435"). Otherwise
+// only the first byte is taken, and its value is given ("byte 0xFF").
+std::string takeNonAscii(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+  std::uint32_t code = lead & (0x7Fu >> size);
+  bool valid = lead >= 0xC2 && lead <= 0xF4 && text.size() >= size;
+  for (std::size_t i = 1; valid && i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not well formed.
+  if (size == 3) valid = valid && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+  if (size == 4) valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+  text.remove_prefix(valid ? size : 1);
+  return valid ? fmt::format("U+{:04X}", code) : fmt::format("byte 0x{:02X}", lead);
+}
+
+// Names the characters of `text` outside ASCII, which can look just like Latin letters when quoted.
+// Positions count characters from 1. Returns an empty string when `text` is all ASCII.
+std::string nonAsciiProblem(std::string_view text) {
+  std::vector<std::string> found;
+  std::size_t more = 0;
+  for (std::size_t position = 1; !text.empty(); ++position) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      text.remove_prefix(1);
+      continue;
+    }
+    std::string character = takeNonAscii(text);
+    if (found.size() < kMaxNonAsciiListed) {
+      found.push_back(fmt::format("{} at position {}", character, position));
+    } else {
+      ++more;
+    }
+  }
+  if (found.empty()) return "";
+  return fmt::format("must contain only ASCII characters, found {}{}", fmt::join(found, ", "),
+                     more > 0 ? fmt::format(" and {} more", more) : "");
+}
+
+// All three checks always run. A first part that is too long and also has a bad character therefore
+// yields two problems, length first, and a third when a bad character is outside ASCII.
 std::vector<std::string> subdomainProblems(std::string_view text) {
   std::vector<std::string> problems;
   if (text.size() > kMaxSubdomainLength) {
@@ -60,6 +105,10 @@
         "a lowercase RFC 1123 subdomain must consist of lower case alphanumeric characters, '-' or '.', "
         "and must start and end with an alphanumeric character (e.g. '{}', regex used for validation is '{}')",
         "example.com", kSubdomainPattern));
+  }
+  // Only adds detail: a character outside ASCII has already failed the pattern.
+  if (std::string problem = nonAsciiProblem(text); !problem.empty()) {
+    problems.push_back(std::move(problem));
   }
   return problems;
 }
